The demo camera test compares the committed trackside and vehicle camera files with the texts their builders return, and its failure messages say to run maketrack or makecams. The functions that put those texts on disk, WriteTrackCameras and WriteVehicleCameras, are not exercised here, so a wrong file name or leftover bytes from an older file would go unnoticed.

Please cover both writers: each should leave exactly the built text under its expected name, even over a longer existing file, and should refuse a missing folder with a reason and without creating it. The tests must not touch the demo content.

The test for the committed files reads each one and compares it with the string from BuildTrackCameras or BuildVehicleCameras. That proves the repository content and the builders agree, but it stops at the string. When the comparison fails, the message tells the developer to run maketrack or makecams, and those tools probably reach the disk through WriteTrackCameras and WriteVehicleCameras. The test gives an instruction whose last step it never checks.

The headers promise something specific about that step. Both writers put the camera file into a folder that must already exist, and return false with the reason in error otherwise. WriteTrack, by contrast, makes its folder and the parents when they are missing. The difference is easy to lose if someone later unifies the writers, so I want a test to hold it.

The most relevant case is overwriting. Someone who follows the failure message regenerates a file that already exists and may be longer than the new text. If a writer left the tail of the old file in place, the committed comparison would keep failing after a correct run of the tool, and the developer would look for the fault in the builder. So I start each successful write from a longer file instead of an empty folder, which covers creating the right content and discarding the old content in one case.

As an example, let the built trackside text be T, and let Demo.cam in the folder hold T followed by "// left over" and a newline, which is 13 extra characters. Today a writer that overwrites without truncating passes, because the only comparison is between the committed file and T. With the new test the file reads back as T plus those 13 characters and the comparison with T fails. A correct writer leaves exactly T and passes.

A wrong name is caught by the same setup. If WriteVehicleCameras wrote to some other name, default.cfg would still hold the longer leftover text, so the comparison would fail even though the writer returned true. For the vehicle file I use kVehicleCamerasName, since that constant is the published name. For the track I spell out "Demo.cam", because the existing test already pins TrackCamerasName to that value for the default options, and a literal keeps the writer's check independent of the function it probably uses itself.

These tests need somewhere to write, and it must not be the demo folder: a test that rewrites the committed files would hide the very differences the first test looks for. I therefore use a fixture that makes a folder under the directory from testing::TempDir, named after the running test. The test name in the path matters because the cases may be run as separate processes at the same time, and a shared folder would let one case delete another's file. SetUp clears anything an aborted run left there before creating the folder, and TearDown removes it with an error_code overload so that a cleanup problem does not turn a passing test into a failing one.

The fixture gets its own suite, CameraFileWritersTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the committed-file and lap-coverage tests have no use for a scratch folder. Converting them to the fixture would make them create and delete a directory for nothing, so they stay as plain tests in DemoCameraFilesTest.

For reading back I reuse the existing helper, which already returns the bytes as a string, or "(cannot be read)" when ReadFileBytes fails. Its name, Committed, would be misleading for a file in a temporary folder, so I rename it to FileText and adjust its two uses in the first test. What it returns does not change, and neither do the expectations or the failure messages around it. For planting the leftover file, WriteFileBytes from the images header is enough, so no stream code is needed. The only new include is system_error, for std::error_code.

The refusal case uses a subfolder that SetUp does not create. Both writers must return false and give a non-empty reason there. I clear the error string between the two calls, because otherwise the reason from the trackside writer would satisfy the check for the vehicle writer. I compare only for non-emptiness, since the wording of the reason is not part of the documented contract. Afterwards the subfolder must still not exist, which separates a refusal from a writer that creates the folder and then fails for another reason.

I leave out a read-only folder or a full disk. Permissions behave differently between platforms and for privileged users, so such a case would be unreliable, while a missing folder fails the same way everywhere. The builders' content also needs no new check here, because the committed-file comparison already pins it. What the new tests should pin down is the final step only: the right name, the exact bytes, and a clean refusal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/images.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::string Committed(const fs::path& path) {
+// A file's bytes as a string.
+std::string FileText(const fs::path& path) {
     std::vector<uint8_t> bytes;
     if (!tools::ReadFileBytes(path.string(), bytes)) {
         return "(cannot be read)";
@@ -23,18 +25,61 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Gives each test of the camera files' writers an empty folder of its own, away from the demo content.
+class CameraFileWritersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("camera_file_writers_") + test->name());
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_)) << folder_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Puts a file longer than text under the name, as an earlier run may have left it.
+    void LeaveLongerFile(const std::string& name, const std::string& text) {
+        const std::string longer = text + "// left over\n";
+        const std::vector<uint8_t> bytes(longer.begin(), longer.end());
+        EXPECT_TRUE(tools::WriteFileBytes((folder_ / name).string(), bytes));
+    }
+
+    fs::path folder_;
+};
+
 // The demo content's camera files are what their generators make: the circuit's trackside cameras beside
 // its scene (maketrack) and the default vehicle cameras in the save folder (makecams).
 TEST(DemoCameraFilesTest, TheCommittedCameraFilesAreTheGeneratedOnes) {
     const fs::path circuit = fs::path(VARONDA_DEMO_DIR) / "SeasonData/Circuits/Demo";
     const tools::TrackScene track = tools::BuildTrack(tools::TrackOptions{});
     EXPECT_EQ(tools::TrackCamerasName(track), "Demo.cam");
-    EXPECT_EQ(Committed(circuit / tools::TrackCamerasName(track)), tools::BuildTrackCameras(track))
+    EXPECT_EQ(FileText(circuit / tools::TrackCamerasName(track)), tools::BuildTrackCameras(track))
         << "run maketrack " << circuit.string();
 
     const fs::path save = fs::path(VARONDA_DEMO_DIR) / "SAVE";
-    EXPECT_EQ(Committed(save / tools::kVehicleCamerasName), tools::BuildVehicleCameras())
+    EXPECT_EQ(FileText(save / tools::kVehicleCamerasName), tools::BuildVehicleCameras())
         << "run makecams " << save.string();
+}
+
+// Writing over an older, longer camera file leaves exactly the built text under the expected name.
+TEST_F(CameraFileWritersTest, TheTracksideFileBecomesTheBuiltText) {
+    const tools::TrackScene track = tools::BuildTrack(tools::TrackOptions{});
+    const std::string text = tools::BuildTrackCameras(track);
+    LeaveLongerFile("Demo.cam", text);
+    std::string error;
+    EXPECT_TRUE(tools::WriteTrackCameras(track, folder_.string(), &error)) << error;
+    EXPECT_EQ(FileText(folder_ / "Demo.cam"), text);
+}
+
+TEST_F(CameraFileWritersTest, TheVehicleFileBecomesTheBuiltText) {
+    const std::string text = tools::BuildVehicleCameras();
+    LeaveLongerFile(tools::kVehicleCamerasName, text);
+    std::string error;
+    EXPECT_TRUE(tools::WriteVehicleCameras(folder_.string(), &error)) << error;
+    EXPECT_EQ(FileText(folder_ / tools::kVehicleCamerasName), text);
 }
 
 // The trackside cameras stand outside the walls round the whole lap: every centreline point, a metre apart,
@@ -90,4 +135,18 @@
     }
 }
 
+// The writers refuse a missing folder with a reason and do not make it.
+TEST_F(CameraFileWritersTest, AMissingFolderIsRefused) {
+    const fs::path missing = folder_ / "missing";
+    const tools::TrackScene track = tools::BuildTrack(tools::TrackOptions{});
+    std::string error;
+    EXPECT_FALSE(tools::WriteTrackCameras(track, missing.string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(tools::WriteVehicleCameras(missing.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
